The testbed's contract says that two live surfaces never share an index, but nothing checks this. A second testbed on an index already in use goes straight on to create a handler and attach it to a node that is already served, so a mistake in a test surfaces as whatever umockdev makes of it. Constructing such a testbed should fail at once with a std::runtime_error that names the node, leaving the first surface untouched. The index becomes usable again once its holder is destroyed. If umockdev refuses the attach, the index, handler and error should be freed too.

The constructor builds its State, takes the shared bed, creates an ioctl handler with umockdev_ioctl_base_new, wires it up through serveNode and then calls umockdev_testbed_attach_ioctl for s.node. At no point does it ask whether another live HidrawTestbed already uses the same index. The class's documentation states that two live testbeds never share an index, so the rule exists, but only as a promise that the caller makes.

The promise is easy to break by accident, because the index parameter defaults to 0. A test that creates one surface in a fixture and a second one in its body, without passing an index, gets two testbeds for /dev/hidraw0. Both then use one shared umockdev testbed, so the second attach targets a node that is already attached. What umockdev does with that still has to be checked. At best the caller gets its message behind the "umockdev: " prefix, which does not say that the real mistake is a repeated index.

Take a first testbed with index 0 that is still alive, and a second one constructed with index 0. Under the present lines the second acquires the shared bed, creates a handler and reaches the attach call, and the outcome depends on the library. Under the new lines the second constructor throws std::runtime_error with the text "hidraw testbed: /dev/hidraw0 is already served by a live testbed". It throws before it acquires the bed or creates a handler, so the first surface is not touched.

With indexes 0 and 1 nothing changes for the caller. The set of held indexes first contains 0 and then 0 and 1, both insertions succeed, and both constructors go on to attach as they do today. This matters because serving several surfaces at once is a supported use, and tests already keep more than one testbed in a container.

The natural home for the set would be SharedBed, since that object is what the surfaces of a process share. However, its members are declared in a header that other sources include, and the check needs nothing from them. A small class in an unnamed namespace keeps the feature local to the constructor and destructor that use it. I also prefer an exact record of live indexes to interpreting the error of a failed attach, because that would tie the check to the library's behaviour and would come after the handler has been created.

LiveIndexes is a function-local static, not a namespace-scope variable. A testbed with static storage duration in another source file could otherwise be constructed before the set is. With the local static, the set is complete before the testbed's constructor finishes, so it is also destroyed after that testbed. Its own mutex guards the set, so two threads that claim the same index at the same time cannot both succeed: one insertion returns true in its second member, and the other throws.

The claim must also be given back when construction fails, because the destructor of a HidrawTestbed does not run if its constructor throws. IndexClaim handles that: it claims in its constructor and releases in its destructor unless keep() has been called. If the claim itself is refused, the IndexClaim object never finishes construction, so its destructor does not run either. That is essential, because otherwise the refused second testbed would release the index that the first one still holds.

The point at which keep() is called needs some thought. I call it as soon as the attach has succeeded and not at the very end of the constructor. From that moment the node is attached to this handler, and only the destructor detaches it. If starting the bus thread were to throw after that, the node would still be attached, and handing the index to another testbed would bring back the clash that the check is there to prevent. The rule is therefore that an index stays held for as long as its node is attached.

The failing attach also needs attention, because an index that can be reused after a failure should not leave remains of the failed attempt. Today that path throws a std::runtime_error built from error->message and frees neither the GError nor s.handler. The handler has been given a reference to State through serveNode, and State goes away when the constructor throws, so the leaked handler outlives the object that it refers to. I copy the message into a std::string, free the error, drop the handler reference and then throw.

The exception of that path keeps its type and its text, "umockdev: " followed by the library's message. The message has to be copied before g_error_free, since it belongs to the error. I also release the shared bed's mutex before looking at the result, so the handler is unreferenced without the lock held. The destructor does it in that order as well: its lock_guard scope closes before g_object_unref is called.

In the destructor the index is released last, after the detach and after the handler reference is dropped. If it were released earlier, another thread could claim the index and attach to the node while the old handler was still in place. With this order, a testbed constructed after the old one is destroyed finds the index free, so tests that create surfaces one after another on index 0 keep working.

One pattern deserves a warning: assigning a new testbed on the same index to a smart pointer that still owns the old one. The new object is constructed before the old one is destroyed, so both are alive for a moment and the new constructor now throws. That already breaks the documented rule, and the remedy is to reset the pointer first. I use std::runtime_error for the refusal because the constructor already reports a failed attach with that type.

A test should pin down four things. A second testbed on a held index throws, and the message contains the node path. After that refusal the first testbed is still plugged, and a further attempt on the same index is refused again, which shows that the failed claim did not release the holder's index. After the first testbed is destroyed, the same index can be constructed. Two testbeds with indexes 0 and 1 can live side by side. The failing attach is harder to provoke from a test, so I would check that path by reading it.

@@ -1,14 +1,16 @@
 /*
  * Drives one simulated surface through a process-wide umockdev testbed. SharedBed::acquire hands
  * every live HidrawTestbed the same SharedBed and builds a new one only after the last holder has
- * released it. Each HidrawTestbed keeps its state in a heap State: construction attaches an ioctl
- * handler for its node, starts the bus thread and plugs the surface, and destruction stops the
- * thread, unplugs and detaches. The public accessors take State's mutex m, the same one lock()
+ * released it. Each HidrawTestbed keeps its state in a heap State: construction claims its index,
+ * attaches an ioctl handler for its node, starts the bus thread and plugs the surface, and
+ * destruction stops the thread, unplugs, detaches and gives the index back. An index that a live
+ * testbed holds is refused. The public accessors take State's mutex m, the same one lock()
  * hands out.
  */
 #include "hidraw_testbed_state.h"
 
 #include <dlfcn.h>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -17,6 +19,60 @@
 // umockdev_in_mock_environment() answers only once a testbed exists, and
 // keeps its first answer.
 bool underPreload() { return dlopen("libumockdev-preload.so.0", RTLD_NOW | RTLD_NOLOAD) != nullptr; }
+
+namespace {
+
+// The indexes that this process's live testbeds hold. Created on first use, so that it outlives
+// even a testbed with static storage duration.
+class LiveIndexes {
+public:
+    static LiveIndexes &instance()
+    {
+        static LiveIndexes indexes;
+        return indexes;
+    }
+    // Throws when a live testbed holds the index: both would serve the same node.
+    void claim(unsigned index, const std::string &node)
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        if (!held_.insert(index).second)
+            throw std::runtime_error("hidraw testbed: " + node + " is already served by a live testbed");
+    }
+    void release(unsigned index)
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        held_.erase(index);
+    }
+
+private:
+    std::mutex m_;
+    std::set<unsigned> held_;
+};
+
+// Claims an index for a testbed under construction and gives it back if the constructor throws
+// before keep(). A refused claim releases nothing: the index belongs to the other testbed.
+class IndexClaim {
+public:
+    IndexClaim(unsigned index, const std::string &node) : index_(index)
+    {
+        LiveIndexes::instance().claim(index, node);
+    }
+    ~IndexClaim()
+    {
+        if (!kept_)
+            LiveIndexes::instance().release(index_);
+    }
+    IndexClaim(const IndexClaim &) = delete;
+    IndexClaim &operator=(const IndexClaim &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const unsigned index_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 SharedBed::SharedBed() : bed(umockdev_testbed_new()) // sets $UMOCKDEV_DIR for this process and its children
 {
@@ -47,6 +103,7 @@
     : state_(std::make_unique<State>(std::move(chain), offBusAfterExit, index, std::move(serial)))
 {
     State &s = *state_;
+    IndexClaim claim(s.index, s.node); // before anything the surfaces share is touched
     s.shared = SharedBed::acquire();
     s.bed = s.shared->bed;
     s.root = s.shared->root;
@@ -54,9 +111,16 @@
     serveNode(s.handler, s);
     GError *error = nullptr;
     std::unique_lock<std::mutex> change(s.shared->m);
-    if (!umockdev_testbed_attach_ioctl(s.bed, s.node.c_str(), s.handler, &error))
-        throw std::runtime_error(std::string("umockdev: ") + error->message);
+    const bool attached = umockdev_testbed_attach_ioctl(s.bed, s.node.c_str(), s.handler, &error);
     change.unlock();
+    if (!attached) {
+        const std::string reason = error->message;
+        g_error_free(error);
+        g_object_unref(s.handler);
+        throw std::runtime_error("umockdev: " + reason);
+    }
+    // The index stays held for as long as the node is attached; the destructor gives it back.
+    claim.keep();
     // The lambda holds a reference into State; it stays valid because State is on the heap and the
     // destructor joins this thread before state_ is released.
     s.bus = std::thread([&s] { s.runTasks(); });
@@ -80,6 +144,8 @@
         umockdev_testbed_detach_ioctl(s.bed, s.node.c_str(), nullptr);
     }
     g_object_unref(s.handler);
+    // Last, so that the next testbed on this index finds the node detached.
+    LiveIndexes::instance().release(s.index);
 } // the last testbed's state releases the umockdev testbed
 
 void HidrawTestbed::plug() { state_->plug(); }
